The public address check on the privacy page sends its request with no limit on the whole exchange, so a service that accepts the connection and then stays silent holds the check indefinitely. It should give up after 15 seconds and report the failure the way an unreachable service is reported. The environment variable CORVANE_IP_ECHO_TIMEOUT_MS should set another limit in milliseconds, so tests need not wait.

`privacy_ip_check` fills in only the URL and the `User-Agent` header before it calls `cv::http::fetch`. `Request::timeout` covers the whole request and is empty by default, and the optional low-speed limit is empty too. A host that refuses the connection therefore fails promptly, but one that accepts it and never answers keeps the call blocked. A person has asked for this address and is waiting for it, so the page is better served by a failure it can show than by a check that never ends.

I set `request.timeout` and leave `connect_timeout` and `low_speed_limit` alone. The whole-request limit already includes connecting, and the expected answer is one tiny JSON body, so there is no long transfer for which measuring speed would be fairer. Fifteen seconds is my judgement: generous for such a reply, yet short enough to sit through. The cost is that a service needing longer than that now fails where it used to succeed eventually.

A fixed limit would force any test of the silent case to last fifteen seconds. The service's base URL is already redirected through `CORVANE_IP_ECHO_URL`, so a second variable, `CORVANE_IP_ECHO_TIMEOUT_MS`, fits the same habit and leaves the signature of `privacy_ip_check` unchanged. It is read on each check, which lets a test set it just before the call. The value must be entirely decimal digits, must fit in 32 bits and must be above 0. Anything else falls back to fifteen seconds. I refuse 0 in particular because HTTP libraries commonly read a zero timeout as no limit, which would bring the endless wait back.

With the variable unset, the request today carries no timeout, and a silent service never lets `fetch` return; with the limit in place the request carries 15000 ms, and `fetch` returns a failure once that time has passed. With the variable set to "200", today's code ignores it, whereas the new code ends the request after 200 ms. With "200ms", `std::from_chars` reads 200 but stops before the "m", so the end pointer does not match the end of the text and the limit stays at 15000 ms. An empty value and "0" give 15000 ms as well.

The failure needs no new branch: a timeout is a transport failure, so it arrives through `!reply` and is worded by `failure_text` with the service's name. The exact transport detail probably comes from the HTTP library, so a test should not pin it. A test should point the base URL at a local fake that accepts and stays silent, set the variable to a few hundred milliseconds, and expect an error that names the IP address check service well before fifteen seconds. A second case should give an unusable value such as "0" with a fake that answers normally, and expect the address. The comment above the error handling speaks of no reply at all, so I extend it to cover a reply that is not finished in time.

@@ -11,9 +11,13 @@
 #include <ifaddrs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "cv/base/files.hpp"
@@ -35,6 +39,23 @@
 constexpr std::string_view kDefaultIpEchoUrl = "https://api.ipify.org";
 // What the user knows the echo service as.
 constexpr std::string_view kIpCheck = "the IP address check service";
+
+// How long the whole address check may take. A person waits for its answer, so a service that
+// accepts the connection and then stays silent ends as a failure instead of holding the check.
+constexpr std::chrono::milliseconds kIpCheckTimeLimit{15000};
+
+// The environment may set another limit, in whole milliseconds; tests shorten it so. A value that
+// is not a number above 0 leaves the usual limit: 0 must not come to mean "no limit".
+std::chrono::milliseconds ip_check_time_limit() {
+  const char* value = std::getenv("CORVANE_IP_ECHO_TIMEOUT_MS");
+  if (value == nullptr) return kIpCheckTimeLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end || ms == 0) return kIpCheckTimeLimit;
+  return std::chrono::milliseconds(ms);
+}
 
 // Tests point the client at a local fake through the environment.
 std::string ip_echo_url() {
@@ -147,9 +168,10 @@
   cv::http::Request request;
   request.url = ip_echo_url();
   request.headers = {{"User-Agent", "corvane-privacy-check"}};
+  request.timeout = ip_check_time_limit();
   auto reply = cv::http::fetch(request);
-  // Three kinds of failure get their own wording: no reply at all, an error status from 400 to
-  // 599, and a reply whose body holds no usable address.
+  // Three kinds of failure get their own wording: no reply at all or none finished within the time
+  // limit, an error status from 400 to 599, and a reply whose body holds no usable address.
   if (!reply) return cv::fail(cv::http::failure_text(kIpCheck, reply.error()));
   if (reply->status >= 400 && reply->status <= 599) {
     return cv::fail("HTTP status " + cv::http::status_text(reply->status) + " — " +
